A line of finite points can still produce an infinite angular distortion for a span, or an infinite displacement of an inner point from the chord, and distortionAlong returns it as a valid result. Report these overflows as issues naming the point concerned, so that no check judges a meaningless number.

Finite input does not guarantee finite results here. The search for the worst span compares angularDistortion values without asking whether they are finite, although a differential divided by a very small distance can overflow. In the chord loop, displacement goes straight to keepLarger, although subtracting two large settlements of opposite sign can overflow too. In both cases the caller receives a LineDistortion holding an infinity, whereas an infinite line.length already becomes an issue.

Two points 1e-100 apart with settlements 0 and 1e250 show the first case: the quotient exceeds the range of a double, so the line comes back with an infinite angular distortion. After the change the result is an issue on "points/2" with the value "Infinity". For the second case, take settlements 1.7e308, 0, -1.7e308, 0 and 1.7e308 at 0, 1, 2, 3 and 4 along the line. The chord stays at 1.7e308, so the middle displacement is minus infinity and hogging becomes infinite. After the change the result is an issue on "points/3/settlement" with the value "-Infinity".

For the angular distortion, I test only the worst span once the search is over. An infinite value beats every finite one, and the strict comparison keeps the first, so a single test finds the first offending span. Its field is the point at the end of that span, because the point lies too close to its predecessor for the settlement between them. The displacement has to be tested inside the loop, where the point is known and before keepLarger stores the value. The deflection ratios need no test of their own: rounding aside, the deflection is at most half the worst angular distortion times the length.

One change of order follows. A line whose angular distortion and length both overflow is now reported for the span, because that test comes before the length test. Finite results stay as they are. Tests should pin down the field for both examples, and also that the first of two overflowing spans is the one named.

@@ -50,6 +50,14 @@
       line.worstSpan = i;
     }
   }
+  // A finite differential over a tiny distance may still overflow: 1e250 over 1e-100 does. An
+  // infinite distortion is larger than any finite one, so testing the worst span tests them all,
+  // and names the first that overflows.
+  const double worst = line.spans[line.worstSpan].angularDistortion;
+  if (!std::isfinite(worst)) {
+    return distortionIssue(pointField(line.worstSpan + 1), valueText(worst),
+                           "the angular distortion of a span is a finite number");
+  }
   line.length = along.back();
   // Each span is finite, yet their sum may overflow.
   if (!std::isfinite(line.length)) {
@@ -67,6 +75,12 @@
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     const double chord = first + rise * (along[i] / line.length);
     const double displacement = points[i].settlement - chord;
+    // The settlement and the chord are finite, yet far enough apart their difference may overflow:
+    // -1.7e308 below a chord at 1.7e308 does.
+    if (!std::isfinite(displacement)) {
+      return distortionIssue(pointField(i, "settlement"), valueText(displacement),
+                             "the displacement of a point from the chord is a finite number");
+    }
     keepLarger(line.sagging, displacement, i);
     keepLarger(line.hogging, -displacement, i);
   }
